The start-up gate promises that a held raise and capture are handed on in the order they first came, and that requests pass straight through once it is open. The tests do not pin a raise that arrives before a capture, and after opening they send just one capture. Cover the raise-first order, including a later raise with a newer token, and repeated raises after opening, so that regressions there are caught.

The comment above the existing test states two promises: a raise and a capture are handed on once each in the order they first came, with the latest token on the raise, and from then on requests pass straight through. The second promise rests on little evidence. After the gate is open, the test delivers one `InstanceRequest::Capture`, waits for `spy.count()` to reach 6 and checks that the last entry is that capture with an empty argument. A single request cannot tell a gate that passes everything on from one that still merges repeats.

The first promise has a similar gap. `StartupRequestGate` keeps a held raise, a held capture and a `m_captureFirst` flag, so there are two possible orders to get right. The sequence this test plays while the gate is closed probably begins with a capture, which exercises only one of them. A gate that always handed the capture on first would then go unnoticed, although a user who starts the program a second time and then asks for a capture produces exactly the other order.

For the open gate I extend the existing test, because it already has an open gate and a known count of 6. Two raises carrying the same `token` follow, and the loop expects the count to reach 7 and then 8, with the last entry being the raise and `token` each time. Under the present lines, a gate that swallowed a repeated raise after opening would still pass. Under the new lines the second raise would leave the count at 7, `spy.wait(1000)` would return false and the assertion would fail. Using raises instead of more captures also checks that the argument survives the direct path.

The raise-first order needs a fresh gate, since an open one holds nothing, so it gets a test of its own. There the later start sends a raise with `token-1`, a capture, and a raise with `token-2`. Nothing may come out before `open()`, and afterwards the list must be exactly the raise with `token-2` followed by the capture. The second raise matters: it shows that a newer token replaces the old one without moving the raise behind the capture. A gate that ordered by last arrival would give the capture first and fail, as would one that kept `token-1`.

I leave out a later raise without a token, because the header says only that the latest token is kept, and whether an empty one counts is not settled there. The 50 ms wait after each delivery lets the event loop receive the requests one at a time, so the arrival order is well defined. The comment on the existing test should also say that repeats pass through, since the test now checks that. The gate itself needs no change.

@@ -25,7 +25,8 @@
 // Later starts during the start-up check are heard at once but acted on only
 // once the main window is up: a raise and a capture once each, in the order
 // they first came, a raise with the latest token; then every request that
-// names a file, none dropped. From then on requests pass straight through.
+// names a file, none dropped. From then on requests pass straight through,
+// repeats included.
 TEST(StartupRequestGate, RequestsDuringStartUp_AreHandedOnOnceOpen) {
     QTemporaryDir folder;
     InstanceChannel channel(folder.path());
@@ -58,6 +59,37 @@
     ASSERT_TRUE(later.deliver(InstanceRequest::Capture));
     ASSERT_TRUE(spy.count() == 6 || spy.wait(1000));
     EXPECT_EQ(handed(spy).constLast(), qMakePair(InstanceRequest::Capture, QString()));
+
+    for (int count = 7; count <= 8; ++count) {
+        ASSERT_TRUE(later.deliver(InstanceRequest::Raise, token));
+        ASSERT_TRUE(spy.count() == count || spy.wait(1000));
+        EXPECT_EQ(handed(spy).constLast(), qMakePair(InstanceRequest::Raise, token));
+    }
+}
+
+// A raise that came before the capture is handed on before it; a later raise
+// renews the token but does not move the raise behind the capture.
+TEST(StartupRequestGate, RaiseBeforeCapture_IsHandedOnFirst) {
+    QTemporaryDir folder;
+    InstanceChannel channel(folder.path());
+    ASSERT_EQ(channel.claim(InstanceRequest::Raise), InstanceChannel::Role::Primary);
+    StartupRequestGate gate(channel);
+    QSignalSpy spy(&gate, &StartupRequestGate::requested);
+    const QString firstToken = QStringLiteral("token-1");
+    const QString latestToken = QStringLiteral("token-2");
+
+    InstanceChannel later(folder.path());
+    for (const auto& [request, laterToken] : {QPair{InstanceRequest::Raise, firstToken},
+                                              QPair{InstanceRequest::Capture, QString()},
+                                              QPair{InstanceRequest::Raise, latestToken}}) {
+        ASSERT_TRUE(later.deliver(request, laterToken));
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(spy.isEmpty());
+
+    gate.open();
+    EXPECT_EQ(handed(spy), (Handed{{InstanceRequest::Raise, latestToken},
+                                   {InstanceRequest::Capture, QString()}}));
 }
 
 } // namespace
